KORVANE_TEST_COM_PAIR is taken literally, so a value such as "COM21, COM22" yields a peer port name that starts with a space, and a blank after the last name sticks to it. Such a value looks right but names no real port. Spaces and tabs around either port name should not matter, and a name made up of blanks should count as missing.

comPairFromEnvironment splits the value at the first comma and returns the two substrings exactly as they stand. Its check only asks whether there is a comma, whether it is at position 0, and whether it is the final character. A blank next to a name therefore passes the check and becomes part of the name. This is easy to cause by accident: people write a space after a comma out of habit, and in cmd a line like `set KORVANE_TEST_COM_PAIR=COM21,COM22 && ctest` stores the space before `&&` in the variable.

With "COM21, COM22" the present code finds the comma at index 5 and returns channelPort "COM21" and peerPort " COM22". Opening the second name then probably fails, and the serial tests would report a port problem although the cable pair is fine. With the new lines the same value gives "COM21" and "COM22". The value "COM21, " is worse today: the comma is not the last character, so the result is a pair whose peerPort is a single space. After the change that name trims to an empty string and the function returns nullopt, just as it does for "COM21,".

I put the trimming in a small helper, trimmed, in the unnamed namespace, because both names need the same treatment. Trimming the whole value once before the split would be shorter, but it would leave the blank after the comma, which is the likeliest one. Removing every blank from the value would also alter characters inside a name, and I prefer to touch the ends alone. The helper handles spaces and tabs, the two characters that plausibly end up there from a shell or a settings dialog.

The emptiness check has to move behind the trimming, otherwise a blank name would still slip through. The test for a missing comma stays in front, since there is nothing to split without one. Taking the substring from comma + 1 is safe even when the comma is the last character, because substr accepts a start equal to the size and returns an empty string. In trimmed, a text without any other character makes find_first_not_of return npos, so that case returns early, before the length is computed. The split still happens at the first comma, so "COM21,COM22,X" keeps giving the peer "COM22,X". The comment beside the check describes these rules and needs to mention the blanks.

The serial channel tests obtain their ports through this function, and a value without blanks gives them the same pair as before. A test of this function should pin down "COM21, COM22", a value with a trailing space, and one with a tab before the comma, each giving the two clean names. It should also expect nullopt for " ,COM22" and "COM21, ", and the unchanged result for "COM21,COM22".

@@ -25,6 +25,17 @@
     char buffer[MAX_PATH + 1] = {};
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     return std::string(buffer, length);
+}
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 sockaddr_in loopback(int port) {
@@ -76,12 +87,18 @@
     }
     const std::string text = value;
     const std::size_t comma = text.find(',');
-    // Both names must be non-empty, so ",COM22" and "COM21," give nullopt; only the first comma
-    // splits, so "COM21,COM22,X" yields the peer "COM22,X".
-    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) {
+    // Only the first comma splits, so "COM21,COM22,X" yields the peer "COM22,X".
+    if (comma == std::string::npos) {
         return std::nullopt;
     }
-    return ComPair{text.substr(0, comma), text.substr(comma + 1)};
+    // Blanks around a name are dropped, because "COM21, COM22" is easily typed and cmd keeps the
+    // space before "&&" in "set NAME=value && ...". Both names must be non-empty after that, so
+    // ",COM22", "COM21," and "COM21, " give nullopt.
+    ComPair pair{trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1))};
+    if (pair.channelPort.empty() || pair.peerPort.empty()) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 RawComPeer::RawComPeer(const std::string& name, int baud) {
